The drop-down code of the sheet window is hard to read. Finding the row of the sheet's book or event, and finding the entry behind a picked row, is spelled out by hand each time with index loops, bounds checks and casts between `int` and `std::size_t`. The rule that a sheet naming no book uses the default one is also written twice. Each of these steps should be stated once, so that the handlers show their own intent and cannot drift apart. Behaviour must stay the same, including -1 for no row and how out-of-range rows are treated.

The drop-downs speak in `int` rows, with -1 for no entry, while `Books` and `Events` are vectors indexed by `std::size_t`. Every function that crosses between the two does the conversion itself. `EventRow` and `BookRow` each run an index loop and cast the index to `int`. `DiversOffered`, `cboBook_Click` and `cboEvent_Click` go the other way and cast the row back before they index. The casts take up more room than the questions these functions answer.

The real weakness is that the safety of each subscript rests on a check written separately beside it. `cboBook_Click` tests both ends of the range, `cboEvent_Click` splits the same test over two branches, and `DiversOffered` tests only `Row >= 0` because the row comes from `EventRow`. All three are correct today, but a reader has to prove that again for each one. Someone who copies the shortest form into a handler that takes a row from the toolkit would get an out-of-range read.

I want two small templates in an unnamed namespace, one for each direction. `RowWhere` takes a list and a predicate and returns the first matching row, or -1. `ChoiceAt` takes a list and a row and returns a pointer to the entry, or `nullptr` when the row lies outside the list. The casts then live in those two functions, and the bounds check sits directly next to the subscript it protects.

A tempting alternative is to return `std::optional<std::size_t>` from `EventRow` and `BookRow`. That would only move the awkwardness outwards: the Qt form hands `EventRow()` straight to `setCurrentIndex`, and the sheet controller passes `BookRow()` to `Pick`, so both want a plain `int`. Keeping -1 at that boundary is right. For `ChoiceAt` a pointer suits better than an optional, because the entry already lives in the vector and should not be copied just to read its `Id` or `Team`.

`EventRow` has one condition that must survive. The loop tests `!Sheet.EventId.empty()` on every pass, so that an empty event id does not match an event whose own id is empty. That test does not depend on the row, so it belongs in front of the search as an early return of -1. The existing comment about the empty `EventId` then describes the line directly below it. Comparison stays exact for events and goes through `SameWord` for books, so the predicates differ and the search is shared.

The fallback to `DefaultBookId` for an empty `Sheet.BookId` is the same kind of repetition: `BookRow` uses it to find the selected book, and `ListEvents` uses it to choose whose events to list. These two must agree, or the window could show one book selected and offer another book's events. A helper, `CheckedBookId`, states the rule once. It returns a view into the fields or of the default id, which is the same lifetime the present expressions have, and both users consume it at once.

The two click handlers treat bad rows differently, and I have to keep that difference. In `cboBook_Click` any row outside the list returns early, so the book and events stay untouched. In `cboEvent_Click` a negative row means that the user picked nothing, and it clears `Sheet.EventId`, while a row past the end changes nothing. If I merged both cases into a `nullptr` test there, a row past the end would start clearing the event. So the `Row < 0` branch stays first, and `ChoiceAt` serves only the second branch.

Take `Events` with two entries, "women-3m" and "men-3m", and `Sheet.EventId` equal to "men-3m". The present loop stops at index 1 and returns 1; `RowWhere` finds the second element, and its distance from the beginning is also 1. With `cboEvent_Click(5)`, the present code compares 5 with the size 2 and leaves the id alone; under the new lines `ChoiceAt` returns `nullptr` and the id is again left alone. With `cboEvent_Click(-1)` both versions clear the id before any lookup happens.

`std::find_if` returns the first match, as the loops do, so duplicate ids still resolve to the earliest row. I prefer the iterator form over the ranges one because it asks nothing extra of the standard library, and it is confined to one function anyway. The helpers need `<algorithm>`, and since they name `std::size_t` and `std::vector` themselves, I also include `<cstddef>` and `<vector>` directly.

No public signature changes, so callers should notice nothing. The cases worth pinning in a test are those where a slip would be silent: `cboEvent_Click` with -1 against a row equal to the list's size, `cboBook_Click` with both of those rows leaving `Fields().BookId` alone, and `EventRow()` giving -1 for a sheet without an event. A sheet without a book should also give the same events as one on which the default book has been picked.

@@ -7,8 +7,11 @@
  */
 #include "window/sheet_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "report/competition_faults.h"
 #include "support/file_outcome.h"
@@ -19,6 +22,29 @@
 
 namespace merrith {
 
+namespace {
+
+// The row of the first entry of Choices that Matches accepts, or -1 when it accepts none.
+template <class Choice, class Matcher>
+int RowWhere(const std::vector<Choice>& Choices, Matcher Matches) {
+  const auto Found = std::find_if(Choices.begin(), Choices.end(), Matches);
+  return Found == Choices.end() ? -1 : static_cast<int>(Found - Choices.begin());
+}
+
+// The entry of Choices at a drop-down's Row, or nullptr when Row is outside the list.
+template <class Choice>
+const Choice* ChoiceAt(const std::vector<Choice>& Choices, int Row) {
+  if (Row < 0 || static_cast<std::size_t>(Row) >= Choices.size()) return nullptr;
+  return &Choices[static_cast<std::size_t>(Row)];
+}
+
+// The id of the book a sheet is checked against: the default's when the sheet names none.
+std::u16string_view CheckedBookId(const SheetFields& Fields) {
+  return Fields.BookId.empty() ? DefaultBookId : Fields.BookId;
+}
+
+}  // namespace
+
 // SavedText is built from the empty sheet, so a fresh window counts as unchanged; Sheet is
 // declared before SavedText, so it is already initialised here.
 CSheetWindow::CSheetWindow(SheetFunctions Functions, Dialogs Answers)
@@ -44,21 +70,19 @@
 
 int CSheetWindow::EventRow() const {
   // An empty EventId never matches, even when some event's id is empty.
-  for (std::size_t Row = 0; Row < Events.size(); ++Row)
-    if (!Sheet.EventId.empty() && Events[Row].Id == Sheet.EventId) return static_cast<int>(Row);
-  return -1;
+  if (Sheet.EventId.empty()) return -1;
+  return RowWhere(Events,
+                  [this](const EventChoice& Offered) { return Offered.Id == Sheet.EventId; });
 }
 
 int CSheetWindow::BookRow() const {
-  const std::u16string_view Id = Sheet.BookId.empty() ? DefaultBookId : Sheet.BookId;
-  for (std::size_t Row = 0; Row < Books.size(); ++Row)
-    if (SameWord(Books[Row].Id, Id)) return static_cast<int>(Row);
-  return -1;
+  const std::u16string_view Id = CheckedBookId(Sheet);
+  return RowWhere(Books, [Id](const BookChoice& Offered) { return SameWord(Offered.Id, Id); });
 }
 
 bool CSheetWindow::DiversOffered() const {
-  const int Row = EventRow();
-  return !Sheet.Divers.empty() || (Row >= 0 && Events[static_cast<std::size_t>(Row)].Team);
+  const EventChoice* Picked = ChoiceAt(Events, EventRow());
+  return !Sheet.Divers.empty() || (Picked != nullptr && Picked->Team);
 }
 
 void CSheetWindow::ListBooks() {
@@ -69,17 +93,17 @@
 }
 
 void CSheetWindow::ListEvents() {
-  Events = Sheets.Events(Sheet.BookId.empty() ? DefaultBookId : Sheet.BookId);
+  Events = Sheets.Events(CheckedBookId(Sheet));
   if (!Sheet.EventId.empty() && EventRow() < 0) Events.push_back({Sheet.EventId, Sheet.EventId});
 }
 
 // The default book is the one a sheet without a Book: line is checked against.
 void CSheetWindow::cboBook_Click(int Row) {
   // Rows outside the list leave the sheet's book and events untouched.
-  if (Row < 0 || static_cast<std::size_t>(Row) >= Books.size()) return;
-  const std::u16string& Id = Books[static_cast<std::size_t>(Row)].Id;
+  const BookChoice* Picked = ChoiceAt(Books, Row);
+  if (Picked == nullptr) return;
   // The default book is stored as empty, so no Book: line is written for it.
-  Sheet.BookId = SameWord(Id, DefaultBookId) ? u"" : Id;
+  Sheet.BookId = SameWord(Picked->Id, DefaultBookId) ? u"" : Picked->Id;
   ListEvents();
 }
 
@@ -87,8 +111,8 @@
 void CSheetWindow::cboEvent_Click(int Row) {
   if (Row < 0) {
     Sheet.EventId.clear();
-  } else if (static_cast<std::size_t>(Row) < Events.size()) {
-    Sheet.EventId = Events[static_cast<std::size_t>(Row)].Id;
+  } else if (const EventChoice* Picked = ChoiceAt(Events, Row)) {
+    Sheet.EventId = Picked->Id;
   }
 }
 
